The rules.rtb tests work out the positions of the file's arrays twice. The short-file test adds them up from the header counts. The damaged-table test uses hand-counted names, phrases, rules and elements, and its own comment warns that a change to the grammar means changing the sum. A stale sum would damage the wrong bytes, and the file might still be refused for another reason. Please derive the array positions in one place from the compiled file, and make the repeated loading steps and the raw byte strings easier to read. Every existing case must keep its check.

The fixture compiles the two sources and keeps the result in bytes_, and each test then writes the bytes to a file and loads that file. Two of the tests also need to know where the arrays stand inside those bytes. ShortFileAtEveryArrayBoundary reads the counts with pos_rtb_counts and accumulates array sizes in a loop. InconsistentTableIsRefused does the same arithmetic by hand, with three names, three phrase categories, five rules and a sum of element counts. So one layout is described twice, and only the first description follows the data.

The hand-counted version is the weak one. Its comment already says that changing a rule in kGrammar means changing the sum 1 + 1 + 1 + 2. If somebody forgets, nothing points at the mistake directly. A patch lands on some other field, and because the decoder checks many things, the load can still return ST_FILE_READ. The test then passes while the case named in its message is no longer exercised.

I want a single function that turns the header counts into the start of each array. RtbLayout holds firstWord, firstPhrase, rules, elements, pairs and end, and rtbLayout fills them in file order, starting from POS_RTB_HEADER. Each array ends where the next one begins, so the same six numbers serve both tests: starts for patching and ends for cutting.

With the present sources the numbers come out the same as before. The header is 26 bytes, so the first-word ranges start at 26, the first-phrase ranges at 38, the rules at 50 and the elements at 130. SC is rule 4, which puts it at 50 + 4 * 16 = 114. Its elements start after five others, at 130 + 5 * 8 = 170. The present constants give exactly these offsets, and so does the layout once SC's firstElement is 5.

The difference shows when the sources move. Suppose kPos gains a fourth name. The first-word array grows by POS_RTB_RANGE, so the first-phrase ranges start at 42, yet the present constant still says 38. Every later offset is four bytes short as well. With the layout taken from the header, the offset becomes 42 without anyone touching the test. The patch values are a separate matter: reading target 3 would then be a valid name index, and that case would fail visibly, which is the outcome I prefer.

For SC's elements I could keep a hand-written 5, but that is the very sum the old comment warns about. The test can instead load the untouched bytes and use the firstElement of the rule itself. This adds one successful load before the patches, guarded by ASSERT_EQ, and an ASSERT_GT on the number of rules before the table is indexed. The firstElement value goes into a local offset before any damaged file is loaded, so the later loads that replace the tables do not affect it.

SC's place among the rules is still a fact about the grammar, and I do not try to search for it. The field test and the damage test both need it, so one constant, kScRule, replaces the 4 in each of them. A search by category would be possible, but it would hide the grouping of rules that the field test's comment explains, and a wrong place there fails on the category check immediately.

The short-file cases reduce to a plain list. The present loop starts from 0 and POS_RTB_HEADER - 1 and pushes one length per array, which gives 0, 25, 37, 49, 129, 193 and one byte less than the whole file. In the new form the same lengths are 0 and each layout boundary minus one, where firstWord - 1 is the header lacking its last byte. The check that the computed end equals bytes_.size() stays in that test, ahead of the list.

Reading the counts moves into SetUp, because both tests depend on them. pos_rtb_counts takes a bare pointer to the header, so I put an ASSERT_GE on the size in front of it. If the sources were ever refused and the bytes came out too short, the fixture would stop there instead of reading past the end of the string. A fatal failure in SetUp keeps the test body from running, so no test would work with an empty layout.

Loading is the other repetition. The expression that writes a file, takes its path and passes c_str() to pos_load_rules appears in every test, and the status being checked gets lost inside it. A load member on the fixture returns the same status, and the checks then read as what they are. It always uses the name rules.rtb. TablesDir::write opens the file with std::ofstream in binary mode, which truncates, so a shorter file never keeps a tail from an earlier one. The present loops already overwrite one file in the same way.

The patch table spells 16-bit values as escaped strings with an explicit length, because an embedded NUL would otherwise end the literal. That is easy to get wrong and hard to compare with the comment above it, which talks about 7, 3 and 4. A small le16 function produces the same bytes: le16(6) gives 06 00 and le16(-1) gives FF FF, which are the strings in the table today. The single-byte patches contain no NUL, so an ordinary literal is enough for them.

The two target patches write a kind byte followed by a 16-bit target. I build them from POS_TARGET_READING or POS_TARGET_PHRASE and le16(3), which gives 01 03 00 and 02 03 00 as before. The unknown kind stays a bare 3, since by definition it has no constant. I leave the header offset 20 and the field offsets inside a rule or element as numbers, because the table pairs each of them with a description, and pos_format.h gives no names for them.

I considered deriving the bad values from the counts too, for example a target equal to the number of names. I decide against it. The comment above the patches explains each value against the sources, and a literal lets a reader check it there. What the comment must say honestly is which part follows the file and which part still rests on the sources, so I state that the values depend on the counts while the array offsets do not.

The tests should pin exactly what they pin now: all eleven damaged tables refused with ST_FILE_READ under the same descriptions, every cut refused with the rule table left empty, and the untouched bytes accepted after the refusals. The includes gain <cstddef> and <string>, because the new helpers use std::size_t and std::string directly. Nothing outside the tests changes, and the engine's loader is called with the same bytes in the same cases, apart from the one extra good load.

@@ -1,5 +1,8 @@
 // Loading rules.rtb made by the table compiler, and refusing damaged ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dict/pos/pos.h"
 #include "dict/pos/pos_format.h"
@@ -46,22 +49,56 @@
   [nou] opt
 )";
 
+// The place of SC among the compiled rules.
+constexpr std::size_t kScRule = 4;
+
+// A 16-bit field as the file holds it, low byte first.
+std::string le16(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
+}
+
+// Where each array of a rules.rtb starts, in file order. An array ends where the next one starts,
+// the last one at the end of the file.
+struct RtbLayout {
+    std::size_t firstWord, firstPhrase, rules, elements, pairs, end;
+};
+
+RtbLayout rtbLayout(const PosRtbCounts& c) {
+    RtbLayout at;
+    at.firstWord = POS_RTB_HEADER;
+    at.firstPhrase = at.firstWord + c.firstWord * POS_RTB_RANGE;
+    at.rules = at.firstPhrase + c.firstPhrase * POS_RTB_RANGE;
+    at.elements = at.rules + c.rules * POS_RTB_RULE;
+    at.pairs = at.elements + c.elements * POS_RTB_ELEMENT;
+    at.end = at.pairs + c.pairs * POS_RTB_PAIR;
+    return at;
+}
+
 class RulesTest : public ::testing::Test {
 protected:
-    // Only compiles; the tests themselves write the bytes out, whole, cut or patched, and load
-    // them.
+    // Compiles and locates the arrays, but loads nothing; the tests load the bytes themselves,
+    // whole, cut or patched.
     void SetUp() override {
         pos_ = compilePos(dir_, kPos);
         bytes_ = rtbBytes(compileGrammar(dir_, pos_, kGrammar));
+        ASSERT_GE(bytes_.size(), POS_RTB_HEADER);
+        PosRtbCounts counts;
+        ASSERT_EQ(pos_rtb_counts(reinterpret_cast<const uint8_t*>(bytes_.data()), counts), ST_OK);
+        at_ = rtbLayout(counts);
     }
     void TearDown() override { pos_free_rules(); }
+    // Writes the bytes to a file, loads it and returns the status.
+    int load(const std::string& bytes) const {
+        return pos_load_rules(dir_.write("rules.rtb", bytes).c_str());
+    }
     TablesDir dir_;
     PosGroupTables pos_;
     std::string bytes_;
+    RtbLayout at_{};
 };
 
 TEST_F(RulesTest, LoadsFieldByField) {
-    ASSERT_EQ(pos_load_rules(dir_.write("rules.rtb", bytes_).c_str()), ST_OK);
+    ASSERT_EQ(load(bytes_), ST_OK);
     const PosRuleTables& t = pos_rule_tables();
     EXPECT_STREQ(t.date, "26/12/14");
     EXPECT_STREQ(t.time, "14:00:00");
@@ -83,7 +120,7 @@
 
     // SC begins with a phrase, NP, so it is placed after the rules that begin with a reading: one
     // for pn1 and two for nou, behind rule 0.
-    const PosRule& sc = t.rules[4];
+    const PosRule& sc = t.rules[kScRule];
     EXPECT_EQ(sc.category, 1);
     EXPECT_EQ(sc.agreement, 3);
     EXPECT_EQ(sc.costIndex, 1);
@@ -120,35 +157,30 @@
 }
 
 TEST_F(RulesTest, ShortFileAtEveryArrayBoundary) {
-    PosRtbCounts c;
-    ASSERT_EQ(pos_rtb_counts(reinterpret_cast<const uint8_t*>(bytes_.data()), c), ST_OK);
-    std::size_t ends[] = {c.firstWord * POS_RTB_RANGE, c.firstPhrase * POS_RTB_RANGE,
-                          c.rules * POS_RTB_RULE, c.elements * POS_RTB_ELEMENT,
-                          c.pairs * POS_RTB_PAIR};
-    // Starts with an empty file and a header lacking its last byte; the loop below adds a cut one
-    // byte before the end of each array.
-    std::vector<std::size_t> lengths = {0, POS_RTB_HEADER - 1};
-    std::size_t at = POS_RTB_HEADER;
-    for (std::size_t n : ends)
-        lengths.push_back((at += n) - 1);
-    ASSERT_EQ(at, bytes_.size());
+    ASSERT_EQ(at_.end, bytes_.size());
+    // An empty file, a header lacking its last byte, and a cut one byte before the end of each
+    // array.
+    const std::size_t lengths[] = {0,
+                                   at_.firstWord - 1,
+                                   at_.firstPhrase - 1,
+                                   at_.rules - 1,
+                                   at_.elements - 1,
+                                   at_.pairs - 1,
+                                   at_.end - 1};
     for (std::size_t len : lengths) {
-        EXPECT_EQ(pos_load_rules(dir_.write("short.rtb", bytes_.substr(0, len)).c_str()),
-                  ST_FILE_READ)
-            << len;
+        EXPECT_EQ(load(bytes_.substr(0, len)), ST_FILE_READ) << len;
         EXPECT_TRUE(pos_rule_tables().rules.empty());
     }
 }
 
 TEST_F(RulesTest, InconsistentTableIsRefused) {
-    // The fixed counts come from the sources above: three names, three phrases and five rules, SC
-    // being the last.
-    const std::size_t word = POS_RTB_HEADER, phrase = word + 3 * POS_RTB_RANGE,
-                      rules = phrase + 3 * POS_RTB_RANGE;
-    const std::size_t elements = rules + 5 * POS_RTB_RULE, sc = rules + 4 * POS_RTB_RULE;
-    // Rules 0 to 3 hold 1, 1, 1 and 2 elements, so SC's three start at element 5 and the array has
-    // eight. Changing a rule in kGrammar means changing this sum.
-    const std::size_t scElements = elements + (1 + 1 + 1 + 2) * POS_RTB_ELEMENT;
+    ASSERT_EQ(load(bytes_), ST_OK);
+    const PosRuleTables& t = pos_rule_tables();
+    ASSERT_GT(t.rules.size(), kScRule);
+    const std::size_t sc = at_.rules + kScRule * POS_RTB_RULE;
+    const std::size_t scElements = at_.elements + t.rules[kScRule].firstElement * POS_RTB_ELEMENT;
+    // The array offsets follow the file, but the patch values rest on the sources above: three
+    // names, three phrases, five rules and eight elements, the last three of them SC's.
     // Values lie just outside what the sources allow. First element 7 plus SC's three reaches 10
     // of 8; category and target 3 exceed the last index, 2. Continuation 4 is refused where 3, the
     // end of the rule, is valid. At offset 5 of an element stands the target kind, followed by its
@@ -158,26 +190,28 @@
         std::size_t offset;
         std::string bytes;
     } patches[] = {
-        {"negative rule count", 20, std::string("\xFF\xFF", 2)},
-        {"first-word range past the rules", word + 2, std::string("\x06\x00", 2)},
-        {"negative first-phrase start", phrase, std::string("\xFF\xFF", 2)},
-        {"built category past the phrase index", sc, std::string("\x03", 1)},
-        {"elements past the element array", sc + 4, std::string("\x07\x00", 2)},
-        {"negative first element", sc + 4, std::string("\xFF\xFF", 2)},
-        {"template pairs past the parser table", sc + 10, std::string("\x07\x00", 2)},
-        {"continuation past the rule", scElements, std::string("\x04", 1)},
-        {"reading target past the names", scElements + 5, std::string("\x01\x03\x00", 3)},
-        {"phrase target past the categories", scElements + 5, std::string("\x02\x03\x00", 3)},
-        {"unknown target kind", scElements + 5, std::string("\x03", 1)},
+        {"negative rule count", 20, le16(-1)},
+        {"first-word range past the rules", at_.firstWord + 2, le16(6)},
+        {"negative first-phrase start", at_.firstPhrase, le16(-1)},
+        {"built category past the phrase index", sc, "\x03"},
+        {"elements past the element array", sc + 4, le16(7)},
+        {"negative first element", sc + 4, le16(-1)},
+        {"template pairs past the parser table", sc + 10, le16(7)},
+        {"continuation past the rule", scElements, "\x04"},
+        {"reading target past the names", scElements + 5,
+         std::string(1, POS_TARGET_READING) + le16(3)},
+        {"phrase target past the categories", scElements + 5,
+         std::string(1, POS_TARGET_PHRASE) + le16(3)},
+        {"unknown target kind", scElements + 5, "\x03"},
     };
     for (const auto& p : patches) {
         std::string bad = bytes_;
         bad.replace(p.offset, p.bytes.size(), p.bytes);
-        EXPECT_EQ(pos_load_rules(dir_.write("bad.rtb", bad).c_str()), ST_FILE_READ) << p.what;
+        EXPECT_EQ(load(bad), ST_FILE_READ) << p.what;
     }
     // The unpatched bytes load, so the refusals come from the patches, and a refused file does not
     // block the next load.
-    EXPECT_EQ(pos_load_rules(dir_.write("good.rtb", bytes_).c_str()), ST_OK);
+    EXPECT_EQ(load(bytes_), ST_OK);
 }
 
 }  // namespace
